The end-to-end installer tests only ever look for tag 9711, the built-in November 1997 edition. A packet can carry an edition of its own, with its own tag, month text and list of obsolete snippets, but no test here runs such an installer in a terminal. Please cover a packet of another month. Its month should stand on the help screen, its tag should name the data file and the progress window, and the snippets removed should be those of its own list. A mix-up would show users the wrong month or delete snippets they should keep.

The installer is not tied to one month. An edition consists of a tag, a month text and a list of obsolete snippets, and it travels as a block in front of the packet's first member. Without such a block the installer falls back to November 1997. These tests only know that fallback: `RunWithEscDuringThePass` waits for the title " Update QUIB : QUIB9711 ", looks for it again in row 15, and finally checks that QUIB9711.DDD is gone. If the program ignored the edition it was given, these lines would still pass.

The tag reaches two places a user can notice: the data file on the drive and, through that file's name, the title of the progress window. The month appears in the help text. The obsolete list matters most, because it decides what is deleted from somebody's collection. So I want all of these checked for an edition that differs from the built-in one.

For the progress window I keep the existing helper and pass it the data file's name without its extension. With "QUIB9711" it builds exactly the title it searches for today, and it checks the same file afterwards. With "QUIB9712" it searches for " Update QUIB : QUIB9712 " and checks QUIB9712.DDD. Under the present lines an installer for December would never satisfy the predicate, since the text it waits for holds 9711, and the `ASSERT_TRUE` around `WaitFor` would fail after the default wait of 30000 ms.

The loop that repeats this run has to be shared as well. A pass can finish before the installer is stopped, so the present test tries up to five times while `added` still equals the full member count. If a run installs all 6000 members, the loop goes round again; if it installs 2500, the loop ends and both final bounds hold. Copying that logic into a second test would give two retry rules to maintain, so I move it into a fixture method and leave its bounds as they are.

The member count then has to be known outside one test body, because the generated packet and the loop must agree on it. I make it a constant at the top, `kBigPacket`, still 6000, together with the comment that explains why it is so large. The existing Esc test keeps building its packet through `MakeInstaller`, as it does now.

Next comes the question of how to make a packet with an edition. I could write the manifest syntax for it, but I would have to assume that syntax here. I could also put the bytes of `EncodeEditionBlock` in front of a finished packet, but that produces two blocks if the manifest already carries one. `Manifest` has an optional `edition` member, and `BuildPacket` puts that edition in front of the first member. Setting the member replaces whatever was parsed, so this is the cleanest way.

The resulting packet still goes through the real `quib installer` command with the real program image. That command is meant to carry the edition block into the installer's copy, so the tests cover this step too. Only the packing happens inside the test process, through the same library call that the archive helpers of the tests already use with a DOS path on drive C:.

Building the packet this way means parsing a manifest, which `ExpectDemoInstalled` already does inline. I pull that out into a small method that takes the manifest's path and uses its parent directory as the base. For the demo packet the base is the same directory as before. The parse is still asserted, and `ASSERT_NO_FATAL_FAILURE` makes `ExpectDemoInstalled` return on a failure just as its own assertion does today.

The test edition is tag 9712 with "December, 1997" and an empty obsolete list. That month text is 14 characters long, as is "November, 1997", so the check is about which month is shown and not about how the line is laid out. Before packing I assert that `EditionProblem` returns an empty string, so a bad edition in the test is reported as such and not as a puzzling screen.

At the prompt I expect QUIB9712.DDD to exist and QUIB9711.DDD not to. The packet is copied to the data file before the prompt appears: an installer whose packet has no members stops with a message without ever prompting, and its data file is already there. After Enter and exit code 0, QUIB9712.DDD must be gone, as it is for the built-in edition.

The empty list is the interesting case for deletion. I collect the snippet keys of each topic file before and after the run and require that the old set is included in the new one, topic by topic. Keys are better than member names here, because a key belongs to the snippet's content and does not depend on numbering. Then I check that every record of the packet is present in its topic file under its key, so that an installer that did nothing could not pass.

Inclusion only says something if the collection had snippets to lose, so the test also requires that the first set of keys is not empty. The demo collection probably holds snippets from the built-in list, since `ExpectDemoInstalled` checks two keys with the remark that the obsolete ones are gone. An installer that wrongly used the built-in list under another edition should therefore fail the inclusion check.

The opposite case needs a list that does retire something. I give the December edition the built-in list of obsolete snippets and run it over a fresh demo collection. The result must then satisfy `ExpectDemoInstalled` unchanged, with its member counts and missing keys. Together the two cases show that the list in the packet decides: with an empty list everything stays, and with a filled list the named snippets go even though the tag is 9712.

The cost is a second large generated packet for the progress window. I accept it, because the title is only visible while a pass is under way and the demo packet is probably installed too quickly to catch it reliably. A damaged edition block would be a natural further case, but the text the installer shows for it still has to be checked, so I keep this work to intact editions.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "archive/format.h"
 #include "e2e_fixture.h"
 #include "installer/categories.h"
+#include "installer/edition.h"
 #include "installer/image.h"
 #include "installer/manifest.h"
 
@@ -26,6 +28,16 @@
 const std::string kPrompt = " QUIB Files Path : ";
 const std::string kShadeFill = "\u2592";  // the gauge's filled cells (B1h)
 const std::string kGaugeRest = "\u2588";  // its remainder (DBh)
+// Enough members that the pass is still under way when Esc arrives.
+const int kBigPacket = 6000;
+
+// An edition other than the built-in one, which retires no snippet.
+installer::Edition December() {
+  installer::Edition edition;
+  edition.tag = "9712";
+  edition.month = "December, 1997";
+  return edition;
+}
 
 // A small file system of its own on a directory while it lives, when the machine lets us mount
 // one.  It is detached lazily, so that a shell still inside it never keeps it mounted.
@@ -84,8 +96,10 @@
   // Runs C:\INSTALL (a packet of generated snippets) into C:\QUIB and types Esc as soon as the
   // gauge has begun to fill, while the installer is stopped, so that the key is there at its
   // next member boundary; checks the progress window seen then.  `added` is the number of
-  // members installed.
-  void RunWithEscDuringThePass(size_t& added) {
+  // members installed, `name` the data file's name without its extension, which the window's
+  // title shows.
+  void RunWithEscDuringThePass(size_t& added, const std::string& name) {
+    const std::string title = " Update QUIB : " + name + " ";
     Pane pane(InstallerCommand(Root() / "INSTALL"));
     AtPrompt(pane);
     const pid_t pid = pane.Program("INSTALL");
@@ -94,7 +108,7 @@
     std::string seen;
     ASSERT_TRUE(pane.WaitFor(
         [&](const std::string& s) {
-          return s.find(" Update QUIB : QUIB9711 ") != std::string::npos &&
+          return s.find(title) != std::string::npos &&
                  pane.Row(s, 17).find(kShadeFill) != std::string::npos;
         },
         seen))
@@ -102,7 +116,7 @@
     ::kill(pid, SIGSTOP);
     pane.Keys("Escape");
     ::kill(pid, SIGCONT);
-    EXPECT_NE(pane.Row(seen, 15).find(" Update QUIB : QUIB9711 "), std::string::npos) << seen;
+    EXPECT_NE(pane.Row(seen, 15).find(title), std::string::npos) << seen;
     EXPECT_NE(pane.Row(seen, 16).find("Time : 00:0"), std::string::npos) << seen;
     EXPECT_NE(pane.Row(seen, 16).find(" Generated snippet "), std::string::npos) << seen;
     EXPECT_NE(pane.Row(seen, 17).find(kGaugeRest), std::string::npos) << seen;
@@ -112,12 +126,58 @@
     EXPECT_NE(scale.find("....100%"), std::string::npos) << seen;
     EXPECT_NE(pane.Row(seen, 22).find("QUIB Path : C:\\QUIB\\"), std::string::npos) << seen;
     EXPECT_EQ(ExitCode(), "0");
-    EXPECT_FALSE(fs::exists(Root() / "QUIB9711.DDD"));
+    EXPECT_FALSE(fs::exists(Root() / (name + ".DDD")));
     added = 0;
     for (const char* topic : {"DOS.QIB", "CRT.QIB", "DIRS.QIB", "FILES.QIB", "MATH.QIB"}) {
       Listing l = List(std::string("C:\\QUIB\\") + topic);
       added += l.members.size();
     }
+  }
+
+  // Runs C:\INSTALL (a packet of kBigPacket generated snippets) and expects Esc to end the pass
+  // early.  On a busy machine the pass can reach its end before the installer is stopped all
+  // the same: the run is then made again, a few times at most.
+  void ExpectEscStopsThePass(const std::string& name) {
+    size_t added = kBigPacket;
+    for (int run = 1; run <= 5 && added == size_t(kBigPacket); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      fs::remove_all(Root() / "QUIB");
+      fs::create_directories(Root() / "QUIB");
+      RunWithEscDuringThePass(added, name);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, size_t(kBigPacket));
+  }
+
+  // Parses a manifest file (a host path); its records name files beside it.
+  void ReadManifest(const fs::path& file, installer::Manifest& manifest) {
+    std::vector<installer::ManifestMessage> messages;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(installer::ParseManifest(std::string(std::istreambuf_iterator<char>(in), {}),
+                                         file.parent_path().string(), manifest, messages))
+        << file;
+  }
+
+  // Makes C:\INSTALL from a manifest file, its packet carrying the given edition.
+  void EditionInstaller(const fs::path& file, const installer::Edition& edition) {
+    ASSERT_EQ(installer::EditionProblem(edition), "");
+    installer::Manifest packet;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(file, packet));
+    packet.edition = edition;
+    ASSERT_EQ(installer::BuildPacket(packet, "C:\\UPDATE.QIB"), 0);
+    ASSERT_EQ(Quib("installer --program " + ShellQuote(QUIBINST_BIN) + " UPDATE.QIB INSTALL"), 0);
+    fs::remove(Root() / "UPDATE.QIB");
+  }
+
+  // The snippet keys held by each topic file of C:\QUIB.
+  std::map<std::string, std::set<uint32_t>> SnippetKeys() {
+    std::map<std::string, std::set<uint32_t>> keys;
+    for (const auto& file : Collection()) {
+      for (const auto& h : List("C:\\QUIB\\" + file.first).members)
+        keys[file.first].insert(h.SnippetKey());
+    }
+    return keys;
   }
 
   // The demo's expectations: members per topic file, and every packet snippet present.
@@ -144,11 +204,8 @@
               (std::vector<std::string>{"0002.PAS", "0003.PAS", "0004.PAS", "0005.PAS"}));
     // Every snippet of the packet is in its topic file, under its key, with its fields.
     installer::Manifest packet;
-    std::vector<installer::ManifestMessage> messages;
     const fs::path demo = fs::path(QUIB_SOURCE_DIR) / "demo";
-    std::ifstream in(demo / "packet.manifest", std::ios::binary);
-    ASSERT_TRUE(installer::ParseManifest(std::string(std::istreambuf_iterator<char>(in), {}),
-                                         demo.string(), packet, messages));
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(demo / "packet.manifest", packet));
     for (const installer::ManifestRecord& r : packet.records) {
       const auto& list = topics[r.topic].members;
       auto it = std::find_if(list.begin(), list.end(), [&](const archive::MemberHeader& h) {
@@ -215,24 +272,60 @@
 }
 
 TEST_F(Installer, ConfirmationLineProgressWindowGaugeAndEscDuringThePass) {
-  // Enough members that the pass is still under way when Esc arrives.
-  const int kMembers = 6000;
-  MakeInstaller(GenerateManifest("big.manifest", kMembers, "BIG PACKET"), Root() / "BIG.QIB",
+  MakeInstaller(GenerateManifest("big.manifest", kBigPacket, "BIG PACKET"), Root() / "BIG.QIB",
                 Root() / "INSTALL");
   fs::remove_all(Root() / "GEN");
   fs::remove(Root() / "BIG.QIB");
-  // On a busy machine the pass can reach its end before the installer is stopped all the
-  // same: the run is then made again, a few times at most.
-  size_t added = kMembers;
-  for (int run = 1; run <= 5 && added == size_t(kMembers); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    fs::remove_all(Root() / "QUIB");
-    fs::create_directories(Root() / "QUIB");
-    RunWithEscDuringThePass(added);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(added, 0u);
-  EXPECT_LT(added, size_t(kMembers));
+  ExpectEscStopsThePass("QUIB9711");
+}
+
+TEST_F(Installer, TheProgressWindowShowsTheTagOfAnotherEdition) {
+  EditionInstaller(GenerateManifest("big.manifest", kBigPacket, "BIG PACKET"), December());
+  fs::remove_all(Root() / "GEN");
+  ExpectEscStopsThePass("QUIB9712");
+}
+
+TEST_F(Installer, AnotherEditionShowsItsMonthNamesItsDataFileAndRetiresNothingUnlisted) {
+  DemoCollection();
+  const auto before = SnippetKeys();
+  EXPECT_FALSE(before.empty());
+  const fs::path manifest = fs::path(QUIB_SOURCE_DIR) / "demo" / "packet.manifest";
+  EditionInstaller(manifest, December());
+  {
+    Pane pane(InstallerCommand(Root() / "INSTALL"));
+    const std::string screen = AtPrompt(pane);
+    EXPECT_NE(pane.Row(screen, 4).find(
+                  "This program will install the new QUIB snippets for December, 1997. You"),
+              std::string::npos)
+        << screen;
+    EXPECT_TRUE(fs::exists(Root() / "QUIB9712.DDD"));
+    EXPECT_FALSE(fs::exists(Root() / "QUIB9711.DDD"));
+    pane.Keys("Enter");
+    EXPECT_EQ(ExitCode(), "0");
+  }
+  EXPECT_FALSE(fs::exists(Root() / "QUIB9712.DDD"));
+  // The edition lists no obsolete snippet: all the old ones stay, beside the packet's own.
+  auto after = SnippetKeys();
+  for (const auto& [topic, keys] : before) {
+    const std::set<uint32_t>& now = after[topic];
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), keys.begin(), keys.end())) << topic;
+  }
+  installer::Manifest packet;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest, packet));
+  for (const installer::ManifestRecord& r : packet.records)
+    EXPECT_EQ(after[r.topic].count(r.key), 1u) << r.file;
+}
+
+TEST_F(Installer, AnotherEditionRetiresTheSnippetsOfItsOwnList) {
+  DemoCollection();
+  installer::Edition edition = December();
+  edition.obsolete = installer::DefaultEdition().obsolete;
+  EditionInstaller(fs::path(QUIB_SOURCE_DIR) / "demo" / "packet.manifest", edition);
+  Pane pane(InstallerCommand(Root() / "INSTALL"));
+  AtPrompt(pane);
+  pane.Keys("Enter");
+  EXPECT_EQ(ExitCode(), "0");
+  ExpectDemoInstalled();
 }
 
 TEST_F(Installer, LeavingThePromptWithoutAUsablePathTouchesNothing) {
